The Account dialog shows when logons end only as an absolute date and time. Nothing there tells an administrator how far off that moment is, or that it is already behind us. A wrong year is easy to miss, and it can lock an account out at once.

When an end day is chosen, the dialog should also say how long remains until the last day, in years, months and days. It should use plain words for today and tomorrow, and a clear statement when the moment has passed. Never needs no such line. The existing summary sentence and the value returned stay as they are.

The dialog describes the chosen expiry in one label, `m_when`. `showChoice` sets it either to "The account never expires." or to "Logons end at %1 (local time).", where `%1` is the formatted moment. That sentence is correct, but it has the same form for a moment ten years ahead and for one ten years back. The reader has to compare it with today's date to notice the difference.

This matters because the value is the moment from which an account can no longer log on. Suppose today is 10 June 2030 and the administrator means 10 June 2031 but leaves the year at 2029. The present label gives a well-formed sentence ending logons at the start of 11 June 2029, and nothing marks it as past. The new line adds "This moment has passed: logons have already ended." under it.

I put this in a second label and leave the text of `m_when` alone. That sentence states the exact moment, and the header offers `whenLabel()` to read it, so tests probably compare its text. Refusing a past day would be the other way to guard against the mistake. However, expiring an account with a past day is a legitimate thing to do, and an account that has already expired must still open with its own day. Informing the administrator is enough.

The new text has to follow the same value that OK gives. `showChoice` already computes `at` from `expires()`, so I pass that same `at` to a helper, `timeLeftText`. The helper does not look at the date edit itself. This matters for an existing expiry in the middle of a day, because the dialog returns the original moment while its day is still the one shown. At 15:00 on 3 March, an expiry at noon that day has passed, although the day has not ended. Comparing only dates would wrongly call it the last day.

So the first test after `TIMEQ_FOREVER` compares seconds: if `at` is not later than now, the moment has passed. Equality counts as passed because the account can no longer log on from that moment. I widen `at` to `qint64` for the comparison, since `toSecsSinceEpoch` is signed and 64 bits wide. The current time is read once, and both the seconds and today's date come from that one `QDateTime`, so the two cannot fall on different sides of midnight.

For a future moment I need the last day, not the date of the moment itself. An expiry at the end of 10 June is stored as the midnight that starts 11 June, and counting to 11 June would be one day too many. `lastDayOf` already handles this: it gives the day before a local midnight, and otherwise the day the moment falls in. If that day is today or tomorrow, the label says so. Otherwise it says "The last day is %1 from today." with the span filled in.

A plain count of days would be simpler, but it reads badly over the range the dialog allows, which runs into 2106. Tens of thousands of days mean little to anyone. I therefore count whole calendar months first, split them into years and months, and give the remaining days. From 10 June 2030 to 5 March 2031 the month numbers differ by nine. Nine months on is 10 March, which is too late, so the count drops to eight. That reaches 10 February, and 23 days remain, so the label reads "The last day is 8 months, 23 days from today."

Short months need a little care. `QDate::addMonths` falls back to the last day of a shorter month, so one month after 31 January 2030 is 28 February. The span to that day is then "1 month", and the span to 1 March is "1 month, 1 day". Using `addMonths` also agrees with the starting day of a new expiry, which the dialog sets to one month ahead. Parts that are zero are left out. The list cannot come out empty, because today and tomorrow are answered before the span is built.

The label belongs to the group box, and `showChoice` finds it by object name. A member would be more direct, but it would change the class declaration for a label that only one function writes. The name is kept in one constant, used both where the label is made and where it is looked up. `showChoice` also has to run after the label exists; the label is created with the other widgets, ahead of the radio and date connections.

When Never is chosen the text is empty. An empty label could take less height, and the dialog would then shift as the user switches between the two radios. I give the label a minimum height of one text line, so its place is kept. The touched flag and the returned value are not involved, so the user properties dialog takes the same expiry as it does today.

A test can find the label by its name and set the date edit relative to the current day. With End of chosen, today and the next day should give their own sentences, and `addMonths(1)` should give "1 month". The first allowed day, 2 January 1970, should give the passed sentence, and Never should give empty text. A noon expiry earlier than now is worth a separate case, as is the unchanged wording of `m_when`. Tests tied to the current date should allow for midnight falling in the middle of a run.

@@ -1,18 +1,20 @@
 /*
  * Edits one account expiry as either never or the end of a chosen local day, held in the same
  * seconds-since-1970 value the server uses. The constructor builds the radio buttons, date edit
- * and summary label. It then wires every radio click and date change to set the touched flag and
- * call showChoice, which greys the date when Never is chosen and shows the resulting end of
- * logons. expires() turns the widgets back into a value, returning the original moment untouched
- * while its day is still the one shown.
+ * and two summary labels. It then wires every radio click and date change to set the touched flag
+ * and call showChoice, which greys the date when Never is chosen and shows the resulting end of
+ * logons and how far off it is. expires() turns the widgets back into a value, returning the
+ * original moment untouched while its day is still the one shown.
  */
 #include "users/account_expiry_dialog.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "users/account_expiry.h"
@@ -25,6 +27,44 @@
 
 QDate qdate(CivilDate date) { return {date.year, date.month, date.day}; }
 CivilDate civil(QDate date) { return {date.year(), date.month(), date.day()}; }
+
+// The object name showChoice finds the time left label by.
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// "1 day", "2 days".
+QString counted(qint64 count, const QString& unit) {
+  return QString::number(count) + QLatin1Char(' ') + unit +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The calendar distance between two days, `to` the later: "1 year, 2 months, 3 days", without
+// the parts that are zero.
+QString spanText(QDate from, QDate to) {
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  // The last month counts only when it is complete. addMonths stops at the end of a shorter
+  // month, so 31 January to 28 February is one month.
+  if (from.addMonths(months) > to) --months;
+  const qint64 days = from.addMonths(months).daysTo(to);
+  QStringList parts;
+  if (months >= 12) parts << counted(months / 12, QStringLiteral("year"));
+  if (months % 12 != 0) parts << counted(months % 12, QStringLiteral("month"));
+  if (days != 0) parts << counted(days, QStringLiteral("day"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// How far off an expiry is, counted to the last day with logons; empty for never.
+QString timeLeftText(platform::DWORD at) {
+  if (at == platform::TIMEQ_FOREVER) return {};
+  // Read once, so that the moment and the day agree around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  if (static_cast<qint64>(at) <= now.toSecsSinceEpoch())
+    return QStringLiteral("This moment has passed: logons have already ended.");
+  const QDate today = now.date();
+  const QDate last = qdate(lastDayOf(at));
+  if (last == today) return QStringLiteral("The last day is today.");
+  if (last == today.addDays(1)) return QStringLiteral("The last day is tomorrow.");
+  return QStringLiteral("The last day is %1 from today.").arg(spanText(today, last));
+}
 
 }  // namespace
 
@@ -53,6 +93,10 @@
   m_date->setDate(m_shownDate);
   m_when = new QLabel(group);
   m_when->setObjectName(QStringLiteral("when"));
+  auto* timeLeft = new QLabel(group);
+  timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+  // It is empty for Never; its line stays, so the dialog does not shift with the choice.
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
   auto* endOf = new QHBoxLayout;
   endOf->addWidget(m_endOf);
   endOf->addWidget(m_date);
@@ -61,6 +105,7 @@
   inGroup->addWidget(m_never);
   inGroup->addLayout(endOf);
   inGroup->addWidget(m_when);
+  inGroup->addWidget(timeLeft);
   (never ? m_never : m_endOf)->setChecked(true);
   for (QRadioButton* radio : {m_never, m_endOf})
     connect(radio, &QRadioButton::clicked, this, [this] {
@@ -95,6 +140,7 @@
   // The summary is recomputed through expires(), so it always shows the value OK would give.
   m_date->setEnabled(m_endOf->isChecked());
   const platform::DWORD at = expires();
+  findChild<QLabel*>(QLatin1String(kTimeLeftName))->setText(timeLeftText(at));
   m_when->setText(at == platform::TIMEQ_FOREVER
                       ? QStringLiteral("The account never expires.")
                       : QStringLiteral("Logons end at %1 (local time).")
